The CD built-ins count every time in CD frames, 75 a second, so a program that shows a track's length or starts playing at a given second has to do that arithmetic itself. Let curframecd, tracklengthcd, trackoffsetcd, playcd and playtrackscd, and their alternative names, take one more optional last argument. When it is nonzero, the times they return or accept are in seconds, fractions included. Times passed in seconds go to the nearest frame. Failures still report and return -1, and calls without the extra argument behave as they do now.

The wrappers for CD times pass the engine's unit straight through. basCurFrameCd pushes whatever curframecd returns, the length and offset wrappers do the same through trackQuery, and basPlayCd pops start and length as plain integers. The engine's header states that times and positions are CD frames, 75 a second. A program therefore has to know the number 75 and apply it on every call, in both directions.

The frame is a sensible unit for the engine, but few programs want it. A player that shows elapsed time divides by 75, and one that seeks to a position multiplies by 75. The multiplication is the riskier of the two, because popInt truncates toward zero, so a product that lands a hair below a whole number loses a frame. The conversion belongs in the wrappers, where it can be written once and rounded properly.

I considered separate built-ins that return seconds. That would need a new name for each query and each play call, and most of these routines already have two names in the table. Each new name would also become a word the language knows, which could collide with a variable in an existing program. An optional last argument avoids both problems: the rows keep their names and required counts, and only the optional count grows by one.

The argument is a plain flag: zero means frames and any other integer means seconds. I prefer that to a numbered list of units, because a list needs a rule for values outside it, whereas a flag gives every value a meaning. The flag goes through popOptional, which returns the fallback of 0 when the call has fewer arguments than the given position. It must be popped first, since arguments come off the stack last first, and the times popped after it depend on it.

For results I want one helper, pushTime, which takes the engine's frame count and the flag. The failure value needs care here. The engine returns -1 on failure, and pushChecked turns that into the run-time report. If -1 were divided by 75, the program would get about -0.0133 and no report. So pushTime hands -1 to pushChecked whatever the flag says, and divides only a successful result. The division is done in Number, so the fraction survives.

For arguments, popTime does the reverse. Without the flag it is exactly popInt, so existing calls keep truncating as they do today. With the flag it pops a Number, multiplies by 75 and rounds to the nearest frame before numberToInt. Rounding matters because a value such as one seventy-fifth has no exact binary form, and truncating its product with 75 could give 0 instead of 1. With rounding, a position read in seconds and passed back lands on the same frame. Negative values round away from zero in the same manner, and numberToInt saturates very large ones.

Two examples show the difference. Suppose a track is 13500 frames long: tracklengthcd(0, 1) pushes 13500 both today and afterwards, while tracklengthcd(0, 1, 1) pushes 180. Today that third argument exceeds the row's two required and zero optional arguments, so the parser probably rejects the call. For playing, playcd(0, 90.2, 30) reaches the engine with start 90 and length 30, which is less than half a second of audio. With the flag, playcd(0, 90.2, 30, 1) reaches it with start 6765 and length 2250.

playtrackscd needs a little more thought, because its switch gives a meaning to each argument count. The flag only makes sense once all five values are present, so it becomes the sixth argument, and count 6 shares the branch for count 5 after the flag has been popped. Only frame and nframes are times; track and ntracks remain plain integers. The comment above the function lists the forms by count, so it has to mention the new one. The shorter forms keep their meaning, including the four-argument one that the comment describes as playing one frame.

trackQuery currently serves the type, length and offset wrappers alike. A track's type is not a time, so a unit flag has no place there and tracktypecd keeps its two arguments. That would leave trackQuery with a single user, so I would rather write those two pops directly in basTrackTypeCd and let a new trackTime helper serve length and offset. The order stays the same: track number first, then handle, with the flag ahead of both for the time queries.

One edge case in playcd deserves attention. A caller who wants a start in seconds and no particular length has to pass 0 as the third argument to reach the fourth. That works, since 0 seconds converts to 0 frames, the same value the wrapper uses when length is omitted. A positive length shorter than half a frame also becomes 0 and is then treated as omitted. The frame form already behaves like this for a length such as 0.5, so I see no reason for a special case.

Tests should first pin the compatible side: calls without the flag, and with a flag of 0, give the same numbers as before under both names of each query. With the flag set, a length of 13500 frames should read as 180, and a position of one frame should survive the trip through seconds and back. A query on an empty handle with the flag set should still push exactly -1 and make the report, provided the engine fails there as I expect. Finally, a six-argument playtrackscd call should convert its frame and nframes values while leaving track and ntracks untouched.

@@ -7,6 +7,29 @@
 #include "cd_support.h"
 #include "error.h"
 #include "stack.h"
+
+// The engine counts times and positions in CD frames.  The built-ins that
+// give or take them have a last optional argument, the seconds flag: nonzero
+// has the times of that call in seconds, zero or absent in CD frames.
+constexpr int FRAMES_PER_SECOND = 75;
+
+// Push a time the engine gave in CD frames, in seconds (with their fraction)
+// when asked.  A failure is reported and gives -1 in either unit.
+static void pushTime(int frames, bool seconds) {
+  if (frames == -1 || !seconds) {
+    pushChecked(frames);
+    return;
+  }
+  pushNumber((Number)frames / FRAMES_PER_SECOND);
+}
+
+// Pop a time as CD frames.  Seconds go to the nearest frame, so that a time
+// pushed by pushTime comes back as the frame it was made from.
+static int popTime(bool seconds) {
+  if (!seconds) return popInt();
+  Number frames = popNumber() * FRAMES_PER_SECOND;
+  return numberToInt(frames < 0 ? frames - 0.5L : frames + 0.5L);
+}
 
 static void basNumDrivesCd() { pushChecked(numdrivescd()); }
 
@@ -25,24 +48,32 @@
 static void basInDriveCd() { pushChecked(indrivecd(popInt())); }
 static void basTracksCd() { pushChecked(trackscd(popInt())); }
 static void basCurTrackCd() { pushChecked(curtrackcd(popInt())); }
-static void basCurFrameCd() { pushChecked(curframecd(popInt())); }
 
+static void basCurFrameCd() {
+  bool seconds = popOptional(2, 0) != 0;
+  pushTime(curframecd(popInt()), seconds);
+}
+
+// Handle, start, length and the seconds flag for both times.
 static void basPlayCd() {
-  int length = argCount >= 3 ? popInt() : 0;
-  int start = argCount >= 2 ? popInt() : 0;
+  bool seconds = popOptional(4, 0) != 0;
+  int length = argCount >= 3 ? popTime(seconds) : 0;
+  int start = argCount >= 2 ? popTime(seconds) : 0;
   pushChecked(playcd(popInt(), start, length));
 }
 
 // By count: handle; handle and start track (to the end of the disc); handle,
 // track and whole tracks; handle, track, frame and tracks (and one frame);
-// all five.
+// all five; all five and the seconds flag, which covers frame and nframes.
 static void basPlayTracksCd() {
   int track = 0, frame = 0, ntracks = 0, nframes = 0;
+  bool seconds = popOptional(6, 0) != 0;
   switch (argCount) {
+    case 6:
     case 5:
-      nframes = popInt();
+      nframes = popTime(seconds);
       ntracks = popInt();
-      frame = popInt();
+      frame = popTime(seconds);
       track = popInt();
       break;
     case 4:
@@ -70,15 +101,21 @@
 static void basEjectCd() { pushChecked(ejectcd(popInt())); }
 static void basCloseCd() { pushChecked(closecd(popInt())); }
 
-// The handle and track number of the table-of-contents queries.
-static void trackQuery(int (*query)(int, int)) {
+static void basTrackTypeCd() {
   int t = popInt();
-  pushChecked(query(popInt(), t));
+  pushChecked(tracktypecd(popInt(), t));
 }
 
-static void basTrackTypeCd() { trackQuery(tracktypecd); }
-static void basTrackLengthCd() { trackQuery(tracklengthcd); }
-static void basTrackOffsetCd() { trackQuery(trackoffsetcd); }
+// The table-of-contents queries that give a time: handle, track number and
+// the seconds flag.
+static void trackTime(int (*query)(int, int)) {
+  bool seconds = popOptional(3, 0) != 0;
+  int t = popInt();
+  pushTime(query(popInt(), t), seconds);
+}
+
+static void basTrackLengthCd() { trackTime(tracklengthcd); }
+static void basTrackOffsetCd() { trackTime(trackoffsetcd); }
 
 const BuiltinRow cdBuiltins[] = {
     {"numdrivescd", basNumDrivesCd, 0, 0},
@@ -92,11 +129,11 @@
     {"countcdtracks", basTracksCd, 1, 0},
     {"curtrackcd", basCurTrackCd, 1, 0},
     {"cdcurtrack", basCurTrackCd, 1, 0},
-    {"curframecd", basCurFrameCd, 1, 0},
-    {"cdcurframe", basCurFrameCd, 1, 0},
-    {"playcd", basPlayCd, 1, 2},
-    {"playtrackscd", basPlayTracksCd, 1, 4},
-    {"playcdtracks", basPlayTracksCd, 1, 4},
+    {"curframecd", basCurFrameCd, 1, 1},
+    {"cdcurframe", basCurFrameCd, 1, 1},
+    {"playcd", basPlayCd, 1, 3},
+    {"playtrackscd", basPlayTracksCd, 1, 5},
+    {"playcdtracks", basPlayTracksCd, 1, 5},
     {"pausecd", basPauseCd, 1, 0},
     {"resumecd", basResumeCd, 1, 0},
     {"stopcd", basStopCd, 1, 0},
@@ -104,9 +141,9 @@
     {"closecd", basCloseCd, 1, 0},
     {"tracktypecd", basTrackTypeCd, 2, 0},
     {"cdtracktype", basTrackTypeCd, 2, 0},
-    {"tracklengthcd", basTrackLengthCd, 2, 0},
-    {"cdtracklength", basTrackLengthCd, 2, 0},
-    {"trackoffsetcd", basTrackOffsetCd, 2, 0},
-    {"cdtrackoffset", basTrackOffsetCd, 2, 0},
+    {"tracklengthcd", basTrackLengthCd, 2, 1},
+    {"cdtracklength", basTrackLengthCd, 2, 1},
+    {"trackoffsetcd", basTrackOffsetCd, 2, 1},
+    {"cdtrackoffset", basTrackOffsetCd, 2, 1},
     {nullptr, nullptr, 0, 0},
 };
